With an articulation tool, a delete click on a selected stem clears the mark from the whole selection. The fermata and dot tools ignore the selection and change only the clicked stem or rest. The measure-repeat and multi-measure-rest tools likewise clear one sign even when the clicked measure is selected. Clearing a passage therefore takes many clicks and many undo steps.

Make these four tools act on the whole selection when the clicked symbol or measure belongs to it, as a single undo step. The clicked symbol must always be included, for articulations too. Clicks on unselected targets, and measure-sign clicks without a tool, keep their present reach.

The delete click already has a rule for selections, but only RemoveArticulation follows it. When the clicked stem is selected, that function walks m_selection->Chunks(), keeps the chunks tagged as stems and clears the same articulation byte on each of them inside one transaction. The fermata branch for tool 16439 and the dots branch for tools 16432 and 16433 sit in the same click path. They only ever touch the one chunk that the duration lambda returns.

The measure signs have the same limit. In the fallback of DeleteClick, tool 16473 calls SetRepeatLastUndoable on the measure under the pointer, and tool 16431 calls SetMultiRestUndoable on that measure's system. Neither asks whether the measure is selected, although CMeasure answers that through IsMeasureSelected. Someone who selects eight bars of repeat signs has to click eight times and gets eight undo steps.

I want one rule for what a click reaches, not a third and fourth copy of the loop. For chunks, the natural form is a small template in the anonymous namespace. It takes the clicked chunk, the selection and a function that tests the tag and casts. RemoveArticulation passes the stem test, while the fermata and dots branches pass the wider test that also accepts rests and tablature stems. The template deduces its type from the clicked chunk, so the callers need no casts of their own.

The wider test exists today as the duration lambda inside DeleteHotChunk, where it captures the clicked chunk. The selection walk needs the same test for other chunks, so I move it into a free function, AsDuration, and keep a plain local pointer called duration for the clicked chunk. The tags it accepts are the same three as before. The catch-all for whole symbols then tests the pointer instead of calling the lambda, with the same meaning.

There is one weak point in the present collection that I do not want to spread. RemoveArticulation falls back to the clicked stem only when the list comes out empty. If the clicked stem is flagged as selected but the selection object lists only other stems, the click changes those and leaves the clicked one alone. For dots and fermatas that would be a regression, because the clicked chunk is always changed today. The shared helper therefore appends the clicked chunk whenever the list lacks it, which covers the empty list as well. Articulations gain the same guarantee, and in the ordinary case their list is identical to the present one.

For fermatas the change is then a loop. The existing check for GetFermata() != 0 moves inside it, so chunks without a fermata record nothing. The kDeleteFermata label stays, and one Begin and End pair surrounds the loop. As today, a click on a chunk without a fermata still opens a step and uses up the click.

Dots need more care, because they alter durations and the beams and spacing have to follow. Calling AutoBeamAndSpace after each chunk would beam a measure repeatedly while some of its chunks still have their old length. I therefore change the dots of all chunks first, note each distinct measure along the way, and then beam and space each of those measures once. All of it stays inside the one kChangeDots step, so a single undo restores the dots and the beams together.

As an example, take three selected stems with one dot each, two in the first measure and one in the second, and a click with tool 16432 on the first stem. At present ChangeDotsUndoable runs once with -1 on the clicked stem, AutoBeamAndSpace runs once for the first measure, and the other two stems stay dotted. With the new lines ChangeDotsUndoable runs three times with -1, the list of measures ends up with two entries, and AutoBeamAndSpace runs once for each of them. If the clicked stem is not selected, the list holds just that stem and the calls are the same as now.

A mixed selection can contain undotted chunks, and they receive the same -1 or -2. That is the very call a click on an undotted stem makes today, since the branch never checks the dot count first. ChangeDotsUndoable probably stops at zero dots, but this should be confirmed, because the call now reaches chunks the user did not point at individually.

For measures I considered looking for a measure list in the selection object, but the flag on CMeasure is enough and is what the model itself maintains. A second helper starts from the clicked measure. If that measure is selected, the helper walks back to the first system with GetPrevious, goes forward with GetNext, and gathers the selected measures of every slot. It skips measures that are not shown, because clearing a sign on a hidden staff would be a change nobody can see. The reach is the clicked part, which is where the pointer is.

The multi-measure rest belongs to the system and not to the measure, so several selected staves of one bar lead to the same CSystem. I do not need a separate list of systems for that. The loop checks GetMultiRest() > 0 before each call, and once SetMultiRestUndoable has set the count to 0, the next measure of that system fails the check. The repeat loop checks IsRepeatLast() in the same way, so selected measures without the sign stay untouched.

Both measure branches also accept tool 0. There, the click means whatever sign lies under the pointer, and the repeat sign wins over the rest sign. Widening such an unspecific click to the whole selection could remove signs the user never named, so the helper takes a flag and returns only the clicked measure when no tool is chosen. Suppose two bars are selected and both show the repeat sign. Tool 16473 on the first bar clears one sign now and both afterwards, whereas tool 0 clears one sign in either case.

The conditions that decide whether a measure click does anything remain on the clicked measure. It must be inside the staff band and must carry the sign itself, or its system must carry the rest. A click on a selected measure without the sign therefore does not clear the signs of the others. This parallels the fact that the user has to point at a sign to delete it.

Tests should pin down a selected group across two measures for the dot tools, checking the dots of every chunk and that one undo brings them all back. They should also cover a fermata selection that mixes stems and rests, an unselected stem clicked next to a selection that must stay as it is, and repeat signs with tool 16473 against tool 0. For the multi-measure rest, two selected staves of the same bar are worth a case, because both lead to one system. DeleteClick is already driven from tests through MakePoint, so these cases can use the same entry.

@@ -1,10 +1,13 @@
 // Delete-by-group clicks: the hot symbol goes (or loses what the tool
 // names), barlines with the merge of their systems, and the measure-repeat
-// and multi-measure-rest signs of a clicked staff band.
+// and multi-measure-rest signs of a clicked staff band. Articulations, dots,
+// fermatas and the measure signs go from the whole selection when the
+// clicked symbol or measure is part of it.
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "dialogs/palettes/PaletteSet.h"
 #include "score/edit/EditTransaction.h"
@@ -51,6 +54,55 @@
     return tool >= first && tool <= last;
 }
 
+// Type test and cast in one: null for anything but a stem.
+CStemChunk* AsStem(CChunk* chunk)
+{
+    return IsTag(chunk, CStemChunk::kTag) ? static_cast<CStemChunk*>(chunk) : nullptr;
+}
+
+// The same for the chunks with a duration: null for anything but a stem, rest or tablature stem.
+CDurationChunk* AsDuration(CChunk* chunk)
+{
+    if (IsTag(chunk, CStemChunk::kTag) || IsTag(chunk, CRestChunk::kTag) || IsTag(chunk, CTabulatureStemChunk::kTag))
+        return static_cast<CDurationChunk*>(chunk);
+    return nullptr;
+}
+
+// The chunks a click changes: the clicked one alone, or every chunk of the selection that the cast
+// accepts when the clicked one is selected. The clicked chunk is always in the list.
+template <typename T>
+std::vector<T*> ClickedOrSelected(T* clicked, CScoreSelection* selection, T* (*cast)(CChunk*))
+{
+    std::vector<T*> chunks;
+    if (clicked->IsSelected() && selection) {
+        for (CChunk* chunk : selection->Chunks())
+            if (T* match = cast(chunk))
+                chunks.push_back(match);
+    }
+    if (std::find(chunks.begin(), chunks.end(), clicked) == chunks.end())
+        chunks.push_back(clicked);
+    return chunks;
+}
+
+// The measures whose sign a click clears: the clicked one and, with `widen` and when it is
+// selected, the other selected measures of its part. Hidden measures are left out, as a change
+// there would go unseen.
+std::vector<CMeasure*> ClickedOrSelectedMeasures(CMeasure* clicked, bool widen)
+{
+    std::vector<CMeasure*> measures{clicked};
+    CSystem* system = clicked->GetSystem();
+    if (!widen || !system || !clicked->IsMeasureSelected())
+        return measures;
+    while (CSystem* previous = system->GetPrevious())
+        system = previous;
+    for (; system; system = system->GetNext())
+        for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
+            if (CMeasure* measure = system->GetMeasure(slot);
+                measure && measure != clicked && measure->IsShown() && measure->IsMeasureSelected())
+                measures.push_back(measure);
+    return measures;
+}
+
 // The tools that delete a symbol whole by its own undoable delete.
 bool IsSymbolTool(int tool)
 {
@@ -128,18 +180,9 @@
     const int byte = ArticulationByteOfTool(tool);
     if (!stem || byte < 0 || !m_transaction)
         return;
-    std::vector<CStemChunk*> stems;
     // Clicking an unselected stem leaves the selection alone. The selection can hold other kinds
     // of chunk, so only those tagged as stems are collected.
-    if (stem->IsSelected() && m_selection) {
-        for (CChunk* chunk : m_selection->Chunks())
-            if (IsTag(chunk, CStemChunk::kTag))
-                stems.push_back(static_cast<CStemChunk*>(chunk));
-    }
-    // Covers an unselected stem, and also a selection that yielded no stems, so the list is never
-    // empty below.
-    if (stems.empty())
-        stems.push_back(stem);
+    const std::vector<CStemChunk*> stems = ClickedOrSelected(stem, m_selection.get(), AsStem);
     // A selected stem gets the selection label even when it is the only one in the list.
     m_transaction->Begin(stems.size() > 1 || stem->IsSelected() ? delete_label::kDeleteSelectedArticulations
                                                                 : delete_label::kDeleteArticulation);
@@ -236,13 +279,8 @@
     // Tool 0 counts as both note and rest tool, so the chunk's own type decides what is deleted.
     const bool noteTool = InRange(tool, 16400, 16408) || none;
     const bool restTool = InRange(tool, 16422, 16430) || none;
-    // Serves as both type test and cast: null for anything but a stem, rest or tablature stem.
-    const auto duration = [&]() -> CDurationChunk* {
-        if (IsTag(chunk, CStemChunk::kTag) || IsTag(chunk, CRestChunk::kTag)
-            || IsTag(chunk, CTabulatureStemChunk::kTag))
-            return static_cast<CDurationChunk*>(chunk);
-        return nullptr;
-    };
+    // Null for anything but a stem, rest or tablature stem.
+    CDurationChunk* duration = AsDuration(chunk);
     if (InRange(tool, 16416, 16420) && IsTag(chunk, CNoteChunk::kTag)) {
         ChangeAccidental(static_cast<CNoteChunk*>(chunk), 0);
         return true;
@@ -291,19 +329,28 @@
             tremolo->DeleteUndoable(m_transaction);
         return true;
     }
-    if (tool == 16439 && duration()) {
+    if (tool == 16439 && duration) {
         m_transaction->Begin(delete_label::kDeleteFermata);
-        if (duration()->GetFermata() != 0)
-            duration()->ChangeFermataUndoable(m_transaction, 0);
+        for (CDurationChunk* each : ClickedOrSelected(duration, m_selection.get(), AsDuration))
+            if (each->GetFermata() != 0)
+                each->ChangeFermataUndoable(m_transaction, 0);
         m_transaction->End();
         return true;
     }
-    if ((tool == 16432 || tool == 16433) && duration()) {
+    if ((tool == 16432 || tool == 16433) && duration) {
+        std::vector<CMeasure*> measures;
         m_transaction->Begin(delete_label::kChangeDots);
-        // Tool 16432 passes -1 and tool 16433 passes -2. Dots alter the duration, so beams and
-        // spacing are redone within the same step.
-        duration()->ChangeDotsUndoable(m_transaction, tool == 16432 ? -1 : -2, true);
-        AutoBeamAndSpace(duration()->GetMeasure());
+        // Tool 16432 passes -1 and tool 16433 passes -2.
+        for (CDurationChunk* each : ClickedOrSelected(duration, m_selection.get(), AsDuration)) {
+            each->ChangeDotsUndoable(m_transaction, tool == 16432 ? -1 : -2, true);
+            CMeasure* measure = each->GetMeasure();
+            if (std::find(measures.begin(), measures.end(), measure) == measures.end())
+                measures.push_back(measure);
+        }
+        // Dots alter the duration, so beams and spacing are redone within the same step, once for
+        // each measure and only when all its chunks have their final length.
+        for (CMeasure* measure : measures)
+            AutoBeamAndSpace(measure);
         m_transaction->End();
         return true;
     }
@@ -348,7 +395,7 @@
     }
     // Catch-all for whole symbols. Stems, rests, noteheads and columns are kept out, so a symbol
     // tool that hits one of them returns false, as does a click on a notehead without a tool.
-    if ((IsSymbolTool(tool) || none) && !duration() && !IsTag(chunk, CNoteChunk::kTag)
+    if ((IsSymbolTool(tool) || none) && !duration && !IsTag(chunk, CNoteChunk::kTag)
         && !IsTag(chunk, CVerticalEventChunk::kTag)) {
         chunk->DeleteUndoable(m_transaction, 0);
         return true;
@@ -390,12 +437,18 @@
         // only the repeat on this click.
         if (inBand && (tool == 16473 || tool == 0) && measure->IsRepeatLast()) {
             m_transaction->Begin(delete_label::kDeleteRepeatLast);
-            measure->SetRepeatLastUndoable(m_transaction, false);
+            // Only a chosen tool names the sign, so a click without one stays with its measure.
+            for (CMeasure* each : ClickedOrSelectedMeasures(measure, tool != 0))
+                if (each->IsRepeatLast())
+                    each->SetRepeatLastUndoable(m_transaction, false);
             m_transaction->End();
         } else if (inBand && (tool == 16431 || tool == 0) && measure->GetSystem()
                    && measure->GetSystem()->GetMultiRest() > 0) {
             m_transaction->Begin(delete_label::kDeleteMultiRest);
-            measure->GetSystem()->SetMultiRestUndoable(m_transaction, 0);
+            // Selected staves of one bar share its system; the count is 0 after the first of them.
+            for (CMeasure* each : ClickedOrSelectedMeasures(measure, tool != 0))
+                if (each->GetSystem()->GetMultiRest() > 0)
+                    each->GetSystem()->SetMultiRestUndoable(m_transaction, 0);
             m_transaction->End();
         }
     }
